The Windows tests for the option resource always start from a fresh copy of the test program and store one resource in it. Packing a program that already carries an option set is therefore untested, as is a sound option blob stored under a different resource name. Please cover both: after a second packing the new options must hold completely, even with another raw-data resource beside them, and options under a foreign name must leave the defaults.

CopyWithResource does two jobs in one function: it copies the running program to `path`, then opens that file with BeginUpdateResourceW and writes one raw-data resource. The copy always comes first, and CopyFileW gets FALSE as its last argument, so an existing target is overwritten. Calling the helper twice on the same path therefore yields a fresh program with just the second resource. No test can build a program that is packed twice, or one that holds two resources written one after the other.

That matters because packing over an already packed program is a plausible thing to do with a resource tool, and it is where stale options could survive. The resource name deserves a check too. The damaged case stores text that is no valid blob under kOptionResourceName, so its defaults come from the bad content. It says nothing about a sound blob stored under some other name, which should be ignored because the loader is documented to read "User_Data".

I split the writing step into its own helper, StoreResource, and let CopyWithResource copy the file and then call it. Existing calls keep their signature and their effect. A boolean parameter on CopyWithResource to skip the copy would also work, but a function named for copying that sometimes does not copy reads badly at the call site. BeginUpdateResourceW already gets FALSE for deleting existing resources, so the update step keeps whatever else the file holds. UpdateResourceW replaces an entry with the same type, name and language, and the helper always uses the neutral language, so a second store under one name is a real replacement.

For the repacked program, the first set is title "First", width 1024 and EX_TabStyle true; the second is title "Second" and width 800, with no EX_TabStyle. With the present helper, two calls would also load as "Second" and 800, but only because the second call discards the first program, so the result would prove nothing about replacement. With the split, the second blob goes into the file that already has the first, and the load must give "Second", 800 and false. Leaving EX_TabStyle out of the second set is deliberate: a true there would mean that something of the first set leaked through.

In the same program I then store the first blob again under "Other_Data". It is a valid option blob with different values, so a loader that picked any raw-data resource instead of the named one could be caught. The separate case with only "Other_Data" holding a width of 1024 must load without an error and give width 0, the default. It belongs with the other defaults cases, since such a program has no option resource of its own.

All three writes happen before the program is loaded. Loading between them would also test whether the loader releases the file in time, which is a different question and would make a failure harder to read. The ASSERT macros in StoreResource return only from that helper, but a failed second store would still show up, because the title and width would then be those of the first set. The checks on the loaded options are what the test should pin down.

@@ -13,15 +13,21 @@
 namespace vela {
 namespace {
 
-// Copies this program to `path` and stores `data` in it as the raw-data resource `name`.
-void CopyWithResource(const std::string& path, const std::string& name, const std::string& data) {
-  ASSERT_TRUE(::CopyFileW(os::win32::Widen(os::ProgramFilePath()).c_str(), os::win32::Widen(path).c_str(), FALSE));
+// Stores `data` as the raw-data resource `name` in the program file at `path`, in place of
+// one stored so before; the program's other resources stay.
+void StoreResource(const std::string& path, const std::string& name, const std::string& data) {
   HANDLE update = ::BeginUpdateResourceW(os::win32::Widen(path).c_str(), FALSE);
   ASSERT_NE(update, nullptr);
   const std::wstring wideName = os::win32::Widen(name);
   ASSERT_TRUE(::UpdateResourceW(update, RT_RCDATA, wideName.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                                 const_cast<char*>(data.data()), static_cast<DWORD>(data.size())));
   ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
+}
+
+// Copies this program to `path` and stores `data` in it as the raw-data resource `name`.
+void CopyWithResource(const std::string& path, const std::string& name, const std::string& data) {
+  ASSERT_TRUE(::CopyFileW(os::win32::Widen(os::ProgramFilePath()).c_str(), os::win32::Widen(path).c_str(), FALSE));
+  StoreResource(path, name, data);
 }
 
 TEST(OptionResource, OptionSetComesFromTheProgramsUserData) {
@@ -39,6 +45,25 @@
   EXPECT_TRUE(options->EX_TabStyle);
 }
 
+TEST(OptionResource, AProgramPackedAgainHasTheNewOptionSet) {
+  test::TempDir dir;
+  const std::string program = dir / "again.exe";
+  Result<std::string> first =
+      pack::EncodeOptionBlob(R"({"EX_Title_String":"First","EX_Init_Width":1024,"EX_TabStyle":true})");
+  ASSERT_TRUE(first) << first.error();
+  Result<std::string> second = pack::EncodeOptionBlob(R"({"EX_Title_String":"Second","EX_Init_Width":800})");
+  ASSERT_TRUE(second) << second.error();
+  CopyWithResource(program, kOptionResourceName, *first);
+  StoreResource(program, kOptionResourceName, *second);
+  StoreResource(program, "Other_Data", *first);
+
+  Result<OptionSet> options = LoadOptionSetFromProgram(program);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->EX_Title_String, "Second");
+  EXPECT_EQ(options->EX_Init_Width, 800);
+  EXPECT_FALSE(options->EX_TabStyle) << "nothing of the first option set stays";
+}
+
 TEST(OptionResource, WithoutOrWithADamagedResourceTheDefaultsHold) {
   test::TempDir dir;
   Result<OptionSet> none = LoadOptionSetFromProgram(os::ProgramFilePath());
@@ -50,6 +75,14 @@
   Result<OptionSet> fromDamaged = LoadOptionSetFromProgram(damaged);
   ASSERT_TRUE(fromDamaged) << fromDamaged.error();
   EXPECT_EQ(fromDamaged->EX_Title_String, "");
+
+  const std::string elsewhere = dir / "elsewhere.exe";
+  Result<std::string> blob = pack::EncodeOptionBlob(R"({"EX_Init_Width":1024})");
+  ASSERT_TRUE(blob) << blob.error();
+  CopyWithResource(elsewhere, "Other_Data", *blob);
+  Result<OptionSet> fromElsewhere = LoadOptionSetFromProgram(elsewhere);
+  ASSERT_TRUE(fromElsewhere) << fromElsewhere.error();
+  EXPECT_EQ(fromElsewhere->EX_Init_Width, 0) << "options under another name are not the program's";
 }
 
 }  // namespace
